The portrait column tests check only half of the column's geometry. For points, they look at the sky on the left and never at the sky on the right. For insets, no case has a left inset that reaches into the game's screen, or a top inset at all. A mistake limited to those edges would pass unnoticed, and players would get wrong pointer positions or controls under a notch. Please cover the missing edges, include insets that stop exactly at the column's edges, and add a second wide device shape that keeps the portrait column.

The parameterized test maps the column's top-left corner to the game's screen and expects x near 0 and y near the game height. It then takes a point halfway into the left sky and expects a negative x. Nothing looks at the right of the column, so the claim in the comment that points beside it fall off the screen is tested on one side only.

The gap matters because the two sides can fail separately. Suppose the mapping clamped x at the right edge of the game's screen. The top-left corner would still map correctly and the left sky point would still be negative, so the present checks would pass. A pointer over the right sky would then land on the game's last pixel instead of outside it. The bottom-right corner alone would not reveal this, because a clamped mapping also gives 480 there, so a point inside the right sky is needed as well.

For the wide window of 1280 by 720, the column starts at 437 and is 405 wide, so its right edge is at 842. The bottom-right corner of the column should map to 480 across and 0 up. The middle of the right sky is at 1061, which is 624 device pixels from the column's left edge and maps to about 739.6, clearly beyond 480. Today no check evaluates either point. I guard the sky check by comparing `c.column.xMax()` with the device width, so it is skipped for shapes whose column fills the device, just as the existing check is guarded by `c.column.x > 0.0f`.

The insets have the same imbalance. The existing expectations take a right inset of 500 past the 438 pixels of right sky, and a bottom inset of 72. The opposite pair needs its own test, because a left inset has to move the start of the safe area as well as narrow it, and a top inset has to lower the upper edge while the lower edge stays at 0. With a left inset of 500 and 437 pixels of left sky, 63 device pixels reach into the column, so `safe.x` should be about 74.67. A right inset of 400 ends in the sky, so `safe.xMax()` should remain 480. A top inset of 72 takes 85.3 screen pixels and leaves `safe.yMax()` at about 767.7.

The boundary deserves a case of its own. Insets of 437 on the left and 438 on the right end exactly at the column's edges, so the whole 480 by 853 screen should be safe. The two values differ because 1280 minus 405 leaves 875, an odd number of pixels to share between the sides. An implementation that assumed equal skies would be one device pixel off on one side, or about 1.19 screen pixels, far more than the tolerance of 1e-3.

I also want a second wide shape in the table, since the only wide device that keeps the column today is 1280 by 720. A device of 1024 by 768 suits this well: nine sixteenths of 768 is exactly 432, and the remaining 592 pixels split into 296 on each side. The expected column therefore depends on no rounding rule, and a width of 480 still goes with the game height 853. The middle of its right sky, at 876, maps to about 644.4.

I considered folding the inset cases into `ColumnCase`, but each row would then need four insets and an expected safe area that mean nothing for the mapping checks. Separate tests keep the table readable and let each name state its rule. They repeat a few setup lines, which matches the inset test already there.

These expectations follow from what the `Display` header documents: insets are measured from the device's edges, and points beside the column fall outside the screen. I compare the computed positions with tolerances like those already used, because they pass through float fractions and scales. The production code needs no change, and the existing checks stay as they are.

@@ -15,7 +15,7 @@
 
 // The game's screen takes the column's shape: the whole device while it is portrait or the column is not
 // wanted, else a 9 by 16 column the device's height, centred; points map through the column, and those
-// beside it fall off the screen.
+// beside it fall off the screen, to the left or to the right.
 TEST_P(DisplayColumn, TheGamesScreenIsTheColumnAndPointsMapThroughIt) {
     const ColumnCase& c = GetParam();
     Display display;
@@ -37,8 +37,17 @@
     glm::vec2 topLeft = display.DeviceToScreen(fraction(c.column.x, 0.0f));
     EXPECT_NEAR(topLeft.x, 0.0f, 1e-2f);
     EXPECT_NEAR(topLeft.y, static_cast<float>(c.gameHeight), 1e-2f);
+    glm::vec2 bottomRight =
+        display.DeviceToScreen(fraction(c.column.xMax(), static_cast<float>(c.deviceHeight)));
+    EXPECT_NEAR(bottomRight.x, 480.0f, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 1e-2f);
     if (c.column.x > 0.0f) {
         EXPECT_LT(display.DeviceToScreen(fraction(c.column.x * 0.5f, 10.0f)).x, 0.0f);
+    }
+    float deviceRight = static_cast<float>(c.deviceWidth);
+    if (c.column.xMax() < deviceRight) {
+        float skyX = (c.column.xMax() + deviceRight) * 0.5f;
+        EXPECT_GT(display.DeviceToScreen(fraction(skyX, 10.0f)).x, 480.0f);
     }
 }
 
@@ -46,6 +55,7 @@
     Devices, DisplayColumn,
     ::testing::Values(ColumnCase{"PhoneUpright", 540, 960, true, {0, 0, 540, 960}, 853},
                       ColumnCase{"WideWindow", 1280, 720, true, {437, 0, 405, 720}, 853},
+                      ColumnCase{"TabletOnItsSide", 1024, 768, true, {296, 0, 432, 768}, 853},
                       ColumnCase{"WideWindowStretched", 1280, 720, false, {0, 0, 1280, 720}, 270},
                       ColumnCase{"SquareWindow", 800, 800, true, {0, 0, 800, 800}, 480}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,4 +74,34 @@
     EXPECT_NEAR(safe.width, 480.0f - (500.0f - 438.0f) * scale, 1e-3f);
     EXPECT_NEAR(safe.y, 72.0f * 853.0f / 720.0f, 1e-3f);
 }
+
+// The opposite edges: a left inset wider than the sky moves the safe area's start, and a top inset
+// lowers its upper edge.
+TEST(DisplayColumn, LeftInsetPastTheSkyAndTopInsetCutTheSafeArea) {
+    Display display;
+    display.SetPortraitColumn(true);
+    display.SetDeviceSize(1280, 720);
+    display.SetResolution(480, 853, false, 60);
+    display.SetSafeAreaInsets(500, 72, 400, 0);
+    float scale = 480.0f / 405.0f;
+    Rect safe = display.safeArea();
+    EXPECT_NEAR(safe.x, (500.0f - 437.0f) * scale, 1e-3f);
+    EXPECT_NEAR(safe.xMax(), 480.0f, 1e-3f) << "the right inset ends in the sky";
+    EXPECT_NEAR(safe.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(safe.yMax(), 853.0f - 72.0f * 853.0f / 720.0f, 1e-3f);
+}
+
+// Insets that cover the sky on both sides exactly stop at the column's edges.
+TEST(DisplayColumn, InsetsAsWideAsTheSkyLeaveTheWholeScreenSafe) {
+    Display display;
+    display.SetPortraitColumn(true);
+    display.SetDeviceSize(1280, 720);
+    display.SetResolution(480, 853, false, 60);
+    display.SetSafeAreaInsets(437, 0, 438, 0);
+    Rect safe = display.safeArea();
+    EXPECT_NEAR(safe.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(safe.width, 480.0f, 1e-3f);
+    EXPECT_NEAR(safe.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(safe.height, 853.0f, 1e-3f);
+}
 }  // namespace
